A touch that is in progress when the window loses focus, is hidden or minimized, or when the application goes to the background, is kept as if the pointer were still down. If its release never arrives, the game goes on holding that touch, and a followed finger blocks every later finger. Such an interruption should end the touch at once: the game gets a cancel rather than a normal release, and a host card or banner sees the touch end without a button being pressed. Whatever is still held should then be ignored until it is pressed again.

The router turns mouse and finger events into one touch and keeps two pieces of state between events: `owner_`, which says who hears the current touch, and `finger_`, the id of the finger that acts as the pointer. Both are set on a press, and in the ordinary case both are cleared only when the matching release comes in. The switch in `handle` sends window events and application lifecycle events to `default: break;`, so nothing that happens to the window itself can touch that state.

That is fine as long as each press is followed by its release. It stops being fine when the window loses the pointer in between. If the user switches to another window with the button held, or the page is hidden under a finger, the release may go somewhere else, and SDL then has nothing to report to us. The router still believes that the touch is going on.

The finger case is the worst one, because the first check in `finger` refuses a new finger whenever `finger_` is not -1. Suppose finger 5 goes down, the window is hidden, and the lift of 5 is lost. When finger 8 goes down later, `finger_` is still 5, so the function returns before it does anything. The same happens to each finger after it, until an event with id 5 and a lift turns up, which may never happen. Touch input is dead from then on.

With the new handling, the hidden event sets `finger_` to -1 and `owner_` to `Owner::None`. Finger 8 then passes the check, because -1 is exactly the value that lets a new finger in, and it starts a touch of its own. If finger 5 is in fact still on the glass, its motions carry id 5, which no longer equals `finger_`, so they are dropped. It has to go down again before it counts.

The mouse has a milder form of the same problem. After a lost release `owner_` stays `Owner::Game`, so the game keeps a claimed touch that nobody is making, and a dragged piece or a pressed button stays as it was. Clearing the owner also covers the opposite case, where the release does arrive late: `up` tests for `Owner::Host` and `Owner::Game`, finds neither, and delivers nothing.

For a game touch I want a cancel and not an end. `up` ends the touch with `touchEnded`, which tells a listener that the player let go at that point, and a button could take that as a tap. Losing the window is not a decision by the player. The dispatcher already has `cancelAllTouches`, documented as ending every claimed touch as cancelled and meant for cases such as going to the background. The router only ever makes touch 0, so the broad call does not hit anything else that comes from here.

The host has no cancel entry point, only `touchBegan` and `touchEnded`. If the router merely forgot the touch, `HostActivity` would keep the index of the button the touch began on. So I still call `touchEnded`, but at a position where no button can be. The host most likely compares the end position with the button it remembered and does nothing when they differ. That comparison is in another file and should be checked before this goes in.

The obvious way to get such a position is to pass a window point like (-1, -1) through `overlayPoint`, as `up` does with real points. I prefer not to, because that function multiplies by the ratio of the overlay size to the window size. If a minimized window reported an overlay of 0 by 0 pixels, the scale would be 0 and the result would be (0, 0), which is a corner and not outside at all. A constant that is already in overlay pixels, at -1e6 on both axes, does not depend on any size. It bypasses the conversion and goes straight to the host.

The events that count need some care. Focus lost, hidden and minimized all mean that the window can stop hearing the pointer. The mouse leaving the window is not on the list, because a drag that goes over the edge and comes back is normal play and its motion can still be reported. Resizing is not on it either: the window still has the pointer, and on a web page a size change may well happen under a finger. A small predicate, `losesPointer`, keeps that choice in one place, and other window events break out of the switch as before.

The two application background events join the same path. They have no sub-type to test, so the window case falls through to them once the predicate says yes. It is possible that several of these arrive for one interruption, for example minimized and then focus lost. The second one finds `Owner::None`, so neither the game nor the host is called again, and setting `finger_` to -1 twice does no harm.

One effect reaches further than real input. The desktop program also calls `down` directly with a position, apparently for scripted touches, and the router cannot tell such a touch from a mouse press. If the window loses focus between a scripted press and its release, that touch is cancelled as well. I accept this, since the touch goes through the same owner, and a special case would need state that the class does not have.

I considered a private `cancel` method, which would read well beside `up`. It would have to be declared in the class, though, and there is one place that needs it, so the few statements sit in the switch. I also considered detecting a lost release from a mouse motion without the left button. That would miss fingers entirely, and it would let a mouse that merely hovers break off a touch made through a direct `down`.

The web page passes every polled event to `handle`, so it gets the new behaviour without further work. The desktop loop has to forward its window events too, and that still needs a look. The comments also need mending: the one at the top says that the owner is followed until `up` clears it, and the ones at `finger` say that a finger is followed until it lifts. Neither would be the whole truth any more.

Tests should press on the game, send a focus-lost window event and expect one cancel, no end, and silence for the later motion and release. A second case should put finger 5 down, interrupt it, and expect finger 8 to begin a touch. A third should press on a card's button, interrupt, release over the same button and expect the card to stay. A window event such as a move or an exposure during a touch must leave the touch alone, which guards the predicate.

@@ -2,7 +2,9 @@
  * Turns SDL mouse, finger and key events into a single touch, number 0, and a Back key. Mouse and
  * finger events meet in down, move and up: down settles who owns the touch, and the later calls
  * follow that owner until up clears it. The host's modal state is asked again during a game touch,
- * because a card may open in the middle of it.
+ * because a card may open in the middle of it. A touch can also be interrupted: when the window
+ * loses the pointer or the application goes to the background, the release may never be reported,
+ * so handle ends the touch there and then, without letting it count as a tap.
  */
 #include "host/PointerRouter.h"
 
@@ -20,12 +22,29 @@
 
 constexpr int kBackKey = 6;
 
+// Where an interrupted host touch ends, in overlay pixels (y up): far outside any window, so that
+// it lies on no button. It is not made by overlayPoint, because an overlay of size 0, which a
+// minimized window may have, would bring every window point to the corner (0, 0).
+constexpr eng::Vec2 kNowherePx{-1e6f, -1e6f};
+
 eng::EventDispatcher& input() { return eng::Director::get().getEventDispatcher(); }
 
 // SDL also reports touches as mouse events under this id; letting them in would deliver the same
 // finger twice.
 bool isMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
 bool isBack(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// True for the window events after which the release of a held pointer may go elsewhere. The mouse
+// leaving the window is not one of them: a drag may cross the edge and come back. Nor is a new
+// size, which can come in the middle of a touch that goes on.
+bool losesPointer(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +78,35 @@
         case SDL_KEYUP:
             if (isBack(e.key.keysym.sym)) backUp();
             break;
+        case SDL_WINDOWEVENT:
+            if (!losesPointer(e.window)) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The touch is interrupted. The game hears a cancel, not an end, which a button could
+            // take for a tap. The host has no cancel, so its touch ends where no button is.
+            if (owner_ == Owner::Game) {
+                input().cancelAllTouches();
+            } else if (owner_ == Owner::Host) {
+                app_.hostActivity().touchEnded(kNowherePx, app_.renderer()->targetSizePx());
+            }
+            // One interruption may bring several of these events; with the owner cleared, the
+            // later ones call nobody. The finger is let go too, or a lost lift would keep every
+            // later finger out.
+            owner_ = Owner::None;
+            finger_ = -1;
+            break;
         default: break;
     }
 }
 
-// Only the finger that went down first is followed until it lifts; others are ignored.
+// Only the finger that went down first is followed, until it lifts or its touch is interrupted
+// (see handle); others are ignored.
 void PointerRouter::finger(std::uint32_t type, std::int64_t id, eng::Vec2 share) {
     // A new finger is refused while one is followed, and any other phase is refused unless it is
     // the followed finger's. If 5 goes down and then 7, everything from 7 is ignored until 5
-    // lifts.
+    // lifts. After an interruption no finger is followed: 5 and 7 may both still be held, and
+    // each is ignored until it goes down again.
     if (type == SDL_FINGERDOWN ? finger_ != -1 : id != finger_) return;
     const eng::Size size = windowPt();
     // SDL gives finger positions as shares of the window, so 0.5 across a 400 point window is 200.
@@ -99,6 +138,8 @@
     if (owner_ == Owner::Game && gameStillListens()) input().touchMoved(0, pt);
 }
 
+// The release of an interrupted touch may still arrive. It finds no owner and goes nowhere, as do
+// the moves before it.
 void PointerRouter::up(eng::Vec2 pt) {
     if (owner_ == Owner::Host) {
         const eng::Size px = app_.renderer()->targetSizePx();
